The guitar strum check in the power meter tests covers one gesture only: a single swipe that starts beside the first string and is released beyond the last. It would still pass if a string played when the pointer reached it instead of when the pointer left it, or if a release on a string counted as a hit. Please also cover a swipe out and back without lifting, a press held and released on a string, the mouse moving off a string after the release, and a swipe released on the last string. These rules decide what the player feels, so the tests should pin them down.

The strum test starts the guitar, works out one screen point half a unit left of the first string and another half a unit right of the last, and moves between them twice. The first pass is a hover and must leave currentPower at 0. The second is a pointer.Drag over half a second, which must give six vibration requests and a power of about 1.5. That covers the plainest difference, button up against button down, but both ends of the path lie off the strings.

This leaves the actual rule loosely pinned. In this program a strum hits when the pointer, held down, leaves the string. Suppose a string played when the held pointer arrived on it instead. A swipe over six strings has six arrivals as well as six departures, so the present checks would pass unchanged. A string that also played on a release over it would pass too, because the only release happens at the point beyond the last string.

The cases that tell these rules apart begin or end on a string. If I press on the first string, hold for half a second and release there, the correct power is 0. A hit on the press would add 0.25, and at a drain of 0.1 a second about 0.2 of it would remain at the end of the hold, so an exact comparison with 0 catches it. Moving the mouse off that string with the button up must leave the power at 0 as well. Dragging from the string to the point beside it, with the button held, must then give one hit.

The same idea works at the far end of a swipe. A drag that starts left of the first string and is released on the sixth leaves five strings behind, so five vibration requests are right. A rule based on arrival would give six. Hovering off the sixth string after the release must keep the count at five, since the button is already up. Checking the count both before and after that hover separates a hit caused by the release from one caused by the late departure.

Direction is the other gap, because the present drag only goes from the first string to the last. I extend the existing test with one drag from the left point to the right point and back, over one second, so each leg takes the same half second as the single swipe. The driver splits the time equally between legs, so the way back samples practically the same points as the way out. The correct result is twelve hits. Keeping it in one gesture also shows that a string can be played again without lifting the pointer.

Twelve hits at 0.25 add up to 3, and that is probably above the guitar's own target, so the meter would finish partway through the return. I set targetPower to 100 for this part and put currentPower back to 0 first. Both are public fields of the game. The alternative is two separate swipes with a reset in between, but that would lose the case of a pointer that never lifts, which is the more interesting one.

The tolerances need some care because power drains while the gesture runs. The single swipe lasts half a second, so it loses at most about 0.05 and the existing 0.1 margin is enough. The out and back drag loses up to about 0.1 over its second, plus a little for the press and release frames, so a margin of 0.1 would be tight. I use 0.15, which still is less than the 0.25 of a single hit, so a missing or extra strum cannot slip through. The vibration count is exact in any case.

There is one trap in the order of gestures. If the pointer rests on one string and the next press lands somewhere else, the frame of that press may see the pointer leave the old string with the button already held, and count a strum nobody meant. For that reason each drag in the new case begins after the pointer has been moved or dragged clear of the strings. The hover after the hold therefore checks a rule and also leaves a clean starting position.

For the single string I use the first one and leave it to the left, towards the same point where the existing swipe already presses successfully. This relies on the string's collider being around its transform position and narrower than half a unit on each side. The existing path makes that likely, since it runs from half a unit before the first string to half a unit past the last and strums all six, but I treat it as an assumption about the layout.

The new case needs the same two operations as the existing one: a screen point relative to a string, and a half second hover between two points. I move both into the PowerMeter fixture as AtString and Hover instead of copying the loop. AtString with an offset of -0.5 or 0.5 gives the same points that the present subtraction and addition give, and Hover keeps the same 31 positions with one frame each. The hover check, the six requests and the 1.5 power check all stay as they are.

I considered calling OnMouseExit on the pieces directly, which would remove the dependence on geometry. That would bypass the pointer state, and the question here is exactly how a press, a move and a release combine, so raw input through the driver is the better test. The comments at the top of the file and above the swipe test also need to describe the leaving rule and the return swipe, so that they match what is checked.

@@ -1,5 +1,5 @@
 // The power meters: power from hits, the drain, the win, the targets along 31 > 32 > 12, and
-// strums that count only with the pointer held.
+// strums that count only when the pointer, held down, leaves the string.
 #include <cmath>
 
 #include "MiniGameFixture.h"
@@ -25,6 +25,18 @@
   engine::Vec2 OnScreen(engine::Vec3 world) {
     const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
     return {p.x, p.y};
+  }
+  // The screen point of string `index`, or of a point `offset` world units to its right.
+  engine::Vec2 AtString(PowerMeterGame& game, size_t index, float offset = 0) {
+    return OnScreen(game.pieces[index]->transform().position() + engine::Vec3{offset, 0, 0});
+  }
+  // The mouse moving between two points with its button up, over half a second.
+  void Hover(engine::Vec2 from, engine::Vec2 to) {
+    engine::Input& input = host.engine().Get<engine::ui::UiSystem>()->input();
+    for (int i = 0; i <= 30; ++i) {
+      input.PointerMove(0, engine::Lerp(from, to, i / 30.0f));
+      host.Step(1, kFrame);
+    }
   }
   void BackHome() {
     ui()->StartTransition(0, 0);
@@ -71,28 +83,55 @@
 }
 
 // A swipe across the six strings with the button held is six strums; the same path with the
-// button up (a mouse hovering) is none.
+// button up (a mouse hovering) is none. Out and back without lifting is six strums each way.
 TEST_F(PowerMeter, ASwipeAcrossSixStringsIsSixHitsAndAHoverIsNone) {
   LoadStudio();
   PowerMeterGame* guitar = Start(31);
   ASSERT_EQ(guitar->pieces.size(), 6u);
   RunFor(0.5);
-  const engine::Vec3 first = guitar->pieces.front()->transform().position();
-  const engine::Vec3 last = guitar->pieces.back()->transform().position();
-  const engine::Vec2 from = OnScreen(first - engine::Vec3{0.5f, 0, 0});
-  const engine::Vec2 to = OnScreen(last + engine::Vec3{0.5f, 0, 0});
+  const engine::Vec2 from = AtString(*guitar, 0, -0.5f);
+  const engine::Vec2 to = AtString(*guitar, 5, 0.5f);
 
-  engine::Input& input = host.engine().Get<engine::ui::UiSystem>()->input();
-  for (int i = 0; i <= 30; ++i) {
-    input.PointerMove(0, engine::Lerp(from, to, i / 30.0f));
-    host.Step(1, kFrame);
-  }
+  Hover(from, to);
   EXPECT_EQ(guitar->currentPower, 0) << "a hover strums nothing";
 
   Vibration::ClearRequests();
   pointer.Drag({from, to}, 0.5);
   EXPECT_EQ(Vibration::Requests().size(), 6u);
   EXPECT_NEAR(guitar->currentPower, 6 * 0.25f, 0.1f);
+
+  // Twelve hits would win on the way back, so the target moves out of reach.
+  guitar->targetPower = 100;
+  guitar->currentPower = 0;
+  Vibration::ClearRequests();
+  pointer.Drag({from, to, from}, 1);
+  EXPECT_EQ(Vibration::Requests().size(), 12u) << "six out, six back";
+  EXPECT_NEAR(guitar->currentPower, 12 * 0.25f, 0.15f);
+}
+
+// The strum is the leaving: lifting on a string plays nothing, and neither does the mouse moving
+// off it afterwards; leaving it with the button held is one hit.
+TEST_F(PowerMeter, LiftingOnAStringIsNoHitAndLeavingItHeldIsOne) {
+  LoadStudio();
+  PowerMeterGame* guitar = Start(31);
+  ASSERT_EQ(guitar->pieces.size(), 6u);
+  RunFor(0.5);
+  const engine::Vec2 on = AtString(*guitar, 0);
+  const engine::Vec2 off = AtString(*guitar, 0, -0.5f);
+  pointer.Hold(on, 0.5);
+  EXPECT_EQ(guitar->currentPower, 0) << "pressed and lifted on the string";
+  Hover(on, off);
+  EXPECT_EQ(guitar->currentPower, 0) << "left with the button up";
+  pointer.Drag({on, off}, 0.5);
+  EXPECT_NEAR(guitar->currentPower, 0.25f, 0.1f) << "left with the button held";
+
+  // A swipe lifted on the sixth string has left five.
+  const engine::Vec2 sixth = AtString(*guitar, 5);
+  Vibration::ClearRequests();
+  pointer.Drag({off, sixth}, 0.5);
+  EXPECT_EQ(Vibration::Requests().size(), 5u);
+  Hover(sixth, AtString(*guitar, 5, 0.5f));
+  EXPECT_EQ(Vibration::Requests().size(), 5u) << "the sixth is left too late";
 }
 
 }  // namespace
